TAdvComboBox::changeEvent and TAdvComboBox::textTyped are harder to read than their jobs require. The first packs three checks into one long condition and looks up the line edit and the font families again and again. The second sets edited_ separately on each of its two paths. Simplify both so that each fact is established once, with no change in what the box does for players or callers.

Both functions deal with the line edit inside the combo box, and both repeat themselves. changeEvent joins three questions in one condition: whether the event is a FontChange, whether a line edit exists, and whether its font family differs from the box's. The body then fetches lineEdit() twice more and asks for font().family() a second time. textTyped writes edited_ = true in the branch for an unmatched text and edited_ = false further down, although both values follow directly from the sign of entry. Nothing is broken here. The cost is that a reader has to confirm that the repeated expressions mean the same thing, and that each path through textTyped leaves edited_ correct.

In changeEvent I want the event type tested first, with an early return, because every other step only matters for a FontChange. The comment about the style sheet then stands directly above the code it explains. After that, the line edit, the box's family and the line edit's font are each held in a local variable, so the family that is compared is also the family that is set. In textTyped, edited_ can be assigned once from entry < 0, and the early return can test it. I considered calling SetItemIndex for the matched entry instead, but it checks the index against the list, and findText has already supplied a valid one. The plain setCurrentIndex call is enough.

Some details must survive. The base class still handles the event first. A missing line edit still means that changeEvent does nothing more, so the null check has to come before the font is read. Equal families must still skip setFont, which avoids a needless font assignment. In textTyped, edited_ must already be false when setCurrentIndex runs, because a slot reacting to the index change could ask for ItemIndex, and the header promises -1 only when no entry is selected or while the typed text names no entry. The cursor position also has to be read before setCurrentIndex and restored after it, and OnChange must come last.

Take a box whose family is "Serif" and whose line edit uses "Sans" at 12 points. On a FontChange, the present code copies the line edit's font, sets "Serif" and assigns it, so the size stays 12, and the new code does the same. If both already use "Serif", neither version calls setFont. For typing, suppose "7" is the entry at index 6. Typing "7" gives entry 6, so edited_ ends as false, index 6 is selected and OnChange is raised once by this function. Typing "7x", which names no entry, gives entry -1, so edited_ becomes true and the function returns without a signal. Both results are the same before and after.

A test should pin down those two typed texts, including the cursor position after a match in the middle of the text and the absence of OnChange for the unmatched one. Another useful check is that a family change on the box reaches the line edit while its point size stays put. No declaration has to change, since the new names are all local variables, and callers keep the same interface.

@@ -27,13 +27,19 @@
 void TAdvComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
     // A style sheet fixes the text field's font when it is polished; a new
     // family of the box (a translation) must still reach what it shows.
-    if (event->type() == QEvent::FontChange && lineEdit() && lineEdit()->font().family() != font().family()) {
-        QFont f = lineEdit()->font();
-        f.setFamily(font().family());
-        lineEdit()->setFont(f);
-    }
+    QLineEdit* field = lineEdit();
+    if (!field)
+        return;
+    const QString family = font().family();
+    QFont f = field->font();
+    if (f.family() == family)
+        return;
+    f.setFamily(family);
+    field->setFont(f);
 }
 
 TAdvComboBox::~TAdvComboBox()
@@ -71,14 +77,13 @@
     // A text that names an entry is a pick of that entry; any other text
     // selects nothing and changes nothing else.
     const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry < 0) {
-        edited_ = true;
+    edited_ = entry < 0;
+    if (edited_)
         return;
-    }
-    const int cursor = lineEdit()->cursorPosition();
-    edited_ = false;
+    QLineEdit* field = lineEdit();
+    const int cursor = field->cursorPosition();
     setCurrentIndex(entry);
-    lineEdit()->setCursorPosition(cursor);
+    field->setCursorPosition(cursor);
     emit OnChange();
 }
 
